The index tests check that new ids stay clear of those in use when next.id is missing or when both of its counters are set back. They do not cover a counter that is already past the ids in use, a file where one counter is behind and the other ahead, or a field whose index record is lost while next.id still counts it. They also do not check what next.id holds after such a load. Please cover these cases, because an id handed out twice would make stored references ambiguous.

CountersNeverFallBehindTheIdsInUse runs two rounds, "missing" and "stale". In both, the index already holds "a" and "b" with 200-0 and 200-1 and "s" with 200-0, and the test then adds "c" and "t". It expects 2-200-2 for "c" and 2-200-1 for "t" each time. So every round pins only one direction, in which a counter that is too low has to be raised above the ids in use.

That leaves a plausible mistake undetected. Suppose the repair ignored next.id and always set each counter to one past the highest id in the list. Both rounds would still pass, because that value is exactly what they expect. Yet the schema header says the counters are raised, and the id header says that an id, once handed out, must never be handed out twice. A counter that is ahead of the list may be the last trace of an id that was handed out and whose record is gone, so pulling it back would be just as harmful as leaving it behind.

The two counters also always move together in the present rounds: either the file is removed or both are written as 200-0. A repair that confused the field counter with the structure counter, or that raised both as soon as one was behind, might go unnoticed. I therefore want rounds where one counter is behind and the other is ahead, in both combinations, rather than a single round with both ahead. These mixed rounds cover the ahead case and the independence of the counters at once.

Take next.id with the field counter at 200-0 and the structure counter at 200-5. The present rounds never write this, so a repair that resets the structure counter to 200-1 passes today. With the new round, "c" must be 2-200-2 because its counter was behind, and "t" must be 2-200-5 because its counter was ahead, so the same faulty repair gives 2-200-1 for "t" and fails. In the opposite round, 200-9 and 200-0 must lead to 2-200-9 and 2-200-1.

I also want to compare next.id after each load. The ids of "c" and "t" show what was handed out in memory, but the next start depends on what was saved. In the first two rounds one field and one structure are added, so the file must end at 200-3 and 200-2. The mixed rounds end at 200-3 with 200-6, and at 200-10 with 200-2. These loads add definitions, and the schema header says that such a load rewrites the index files, so the comparison is fair.

With four rounds, the string comparison on the round's name no longer serves, because each round has its own contents and expectations. A table of cases fits better. The contents are a std::optional, where no value means that the file is removed, since an empty next.id would be a different kind of damage. A small helper, counters, builds the seven bytes from the two last digits, so the table shows the numbers that matter instead of repeated markers. The rebuild of the folder at the end of each round has to stay, as its comment explains.

The lost record deserves its own test, because there the damage is in fields.idx and next.id is correct. After "a", "b" and "s" are loaded, the counters stand at 200-2 and 200-1. I keep the version letter and the 26-byte record of "a", which is 27 bytes, so the file ends on a record boundary and is still well formed. When the same definitions are loaded again, "b" is new to the index. It must get 2-200-2 and not its former 2-200-1, while "a" keeps 2-200-0. The structure only allows "a", so the loss of "b" does not touch it, and next.id must end at 200-3 and 200-1.

I keep every digit well below 127, where the counter carries into another byte. The carry is a matter for the id functions themselves, and mixing it in here would make a failure harder to read. The index and the load need no change: all expectations follow from the documented rule that counters are only raised, and from the way the existing rounds hand out ids.

@@ -17,6 +17,12 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The contents of next.id when the next field id is 200-`next_field` and the next structure id is
+// 200-`next_struct`.
+std::string counters(int next_field, int next_struct) {
+  return bytes_of({'a', 2, 200, next_field, 2, 200, next_struct});
 }
 
 class SchemaIndexTest : public testing::SchemaFolder {};
@@ -175,23 +181,37 @@
 
 // A new id must lie above those already in the index, whatever next.id says. Otherwise "c" would
 // share an id with "a" or "b", and files that refer to fields by id would become ambiguous.
+// A counter that is already past them stays where it is, and each counter is judged on its own.
 TEST_F(SchemaIndexTest, CountersNeverFallBehindTheIdsInUse) {
   {
     Schema schema;
     ASSERT_EQ(load_text(schema, "a = string\nb = string\ns = ALLOWS a\n").code, 1);
   }
-  for (const char* damage : {"missing", "stale"}) {
-    if (std::string(damage) == "missing") {
+  struct Case {
+    const char* what;
+    std::optional<std::string> contents;  // of next.id before the load; none removes the file
+    const char* field_id;                 // expected for "c"
+    const char* struct_id;                // expected for "t"
+    std::string saved;                    // next.id after the load
+  };
+  // In every round "a" and "b" hold 200-0 and 200-1 and "s" holds 200-0.
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, "2-200-2", "2-200-1", counters(3, 2)},
+      {"both behind", counters(0, 0), "2-200-2", "2-200-1", counters(3, 2)},
+      {"fields behind, structures ahead", counters(0, 5), "2-200-2", "2-200-5", counters(3, 6)},
+      {"fields ahead, structures behind", counters(9, 0), "2-200-9", "2-200-1", counters(10, 2)},
+  };
+  for (const auto& c : cases) {
+    if (c.contents) {
+      write("next.id", *c.contents);
+    } else {
       std::filesystem::remove(schema_dir() + "/next.id");
-    } else {
-      // Both counters are set back to 200-0, although "a" and "b" hold 200-0 and 200-1 and "s"
-      // holds 200-0.
-      write("next.id", bytes_of({'a', 2, 200, 0, 2, 200, 0}));
     }
     Schema schema;
     ASSERT_EQ(load_text(schema, "a = string\nb = string\ns = ALLOWS a\nc = string\nt = ALLOWS c\n").code, 1);
-    EXPECT_EQ(schema.field_by_name("c")->id.printed(), "2-200-2") << damage;
-    EXPECT_EQ(schema.structure_by_name("t")->id.printed(), "2-200-1") << damage;
+    EXPECT_EQ(schema.field_by_name("c")->id.printed(), c.field_id) << c.what;
+    EXPECT_EQ(schema.structure_by_name("t")->id.printed(), c.struct_id) << c.what;
+    EXPECT_EQ(read("next.id"), c.saved) << c.what;
     // The folder is rebuilt for the next round. If the old index stayed, "c" and "t" would already
     // have ids and the counters would not be put to the test.
     std::filesystem::remove_all(schema_dir());
@@ -201,6 +221,24 @@
   }
 }
 
+// Stored data may still refer to a field whose index record is gone, so its id must not be handed
+// out again while next.id remembers it.
+TEST_F(SchemaIndexTest, LostFieldRecordDoesNotFreeItsId) {
+  const char* text = "a = string\nb = string\ns = ALLOWS a\n";
+  {
+    Schema schema;
+    ASSERT_EQ(load_text(schema, text).code, 1);
+  }
+  ASSERT_EQ(read("next.id"), counters(2, 1));
+  // The version letter and the 26 bytes of a's record stay, b's record goes.
+  write("fields.idx", read("fields.idx").substr(0, 27));
+  Schema schema;
+  ASSERT_EQ(load_text(schema, text).code, 1);
+  EXPECT_EQ(schema.field_by_name("a")->id.printed(), "2-200-0");
+  EXPECT_EQ(schema.field_by_name("b")->id.printed(), "2-200-2");
+  EXPECT_EQ(read("next.id"), counters(3, 1));
+}
+
 // Checks by extension, so it covers whichever files the save produced.
 TEST_F(SchemaIndexTest, WritesLeaveNoTemporaryFiles) {
   Schema schema;
